The tests for the IP address change event only run on an IPv4 connection. A mistake in how a channel on an IPv6 connection picks out its own family would go unnoticed. Cover the IPv6 side as well: an IPv4-only change or the second dispatch pass must leave the RTP and RTCP headers alone, a change that includes IPv6 must send them again, and the event must stay unclaimed.

AddressChangeResolvesTheNextHopAnew applies media for 10.1.1.2 and then hands the channel a series of EV_IP_ADDRESS_CHANGED events. After each event it counts commands with function code 0x9000 and checks that the event's channel and flags are untouched. Because the remote is an IPv4 address, everything it establishes concerns an IPv4 connection. If the channel compared the event data with the wrong family on an IPv6 connection, this test would still pass, and a call over IPv6 would probably keep stale headers after an address change.

I want a separate test that starts from 2001:db8:9::5, rather than a remote column in the existing table. The existing cases deliberately run one after another on a single connection, and switching family between rows would blur what each row proves. The new address lies behind the router whose neighbour entry is permanent in the test network, so the test needs no neighbour of its own. It first asserts that the simulator holds ip_mode 1, which means IPv6, so that it cannot pass on the wrong kind of connection.

Counting 0x9000 is a weak check here, because whether IPv6 headers go out under that same code would still have to be confirmed. I prefer to look at the result. The test lowers rtpTtl and rtcpTtl before each event and then reads the TTL from both headers the simulator holds. A header that was sent again carries the new value, while one that was left alone keeps the old one. This works whatever command carries the header, and it also shows that both the RTP and the RTCP part were refreshed.

With media applied at TTL 64, the first event has data 1 and EVF_PASS1, with the channel's TTL at 63. Both headers must still say 64, and a channel that wrongly reacted to IPv4 would show 63. Next comes data 2 with EVF_PASS2 at TTL 62, and 64 must still stand, since the second pass does not count. Data 2 with EVF_PASS1 at TTL 61 must give 61, and data 3 with EVF_PASS1 at TTL 60 must give 60. Today no input reaches any of these outcomes on IPv6. I expect them to hold, because the handler probably treats the two families symmetrically, but that expectation rests on inference.

Both tests need to build the event, dispatch it and confirm that it is never claimed, so I move that into one fixture helper. The existing test keeps its 0x9000 count with the same message. The checks on channel and flags run inside the helper for every event, and they print the data and the flags when they fail, so a failing case can still be identified.

@@ -161,6 +161,17 @@
     }
 
     int apply(rtp_event_t p) { return channel->comcerto_set_rtp_params(&p); }
+
+    // Hands the channel an address change of those families (1 IPv4, 2 IPv6,
+    // 3 both) as the dispatch does, unbound and with the flags of its pass.
+    void address_changed(int families, int flags)
+    {
+        channel_event_t changed(-1, EV_IP_ADDRESS_CHANGED, families);
+        changed.flags = flags;
+        channel->processEvent(&changed);
+        EXPECT_EQ(changed.channel, -1) << families << " " << flags;   // never claimed
+        EXPECT_EQ(changed.flags, flags) << families << " " << flags;
+    }
 
     NetNamespaces net;
     bool built = false;
@@ -632,6 +643,33 @@
     EXPECT_EQ(channel->getTxPayloadType(19), 96);
 }
 
+// A TTL changed before each event tells headers sent again from old ones.
+TEST_F(RtpParams, AddressChangeOnAnIpv6Connection)
+{
+    int ttl = 64, held = ttl;
+    channel->rtpTtl = channel->rtcpTtl = ttl;
+    ASSERT_EQ(apply(media("2001:db8:9::5")), 0);
+    ASSERT_EQ(sim_channel().ip_mode, 1);
+    struct Case {
+        int data, flags;
+        bool again;   // the headers are sent again
+    } cases[] = {
+        {1, EVF_PASS1, false},   // IPv4 changed: not our family
+        {2, EVF_PASS2, false},   // only the first pass counts
+        {2, EVF_PASS1, true},
+        {3, EVF_PASS1, true},
+    };
+    for (const auto& c : cases) {
+        channel->rtpTtl = channel->rtcpTtl = --ttl;
+        address_changed(c.data, c.flags);
+        if (c.again)
+            held = ttl;
+        MspSimChannel s = sim_channel();
+        EXPECT_EQ(s.ip[0].ttl, held) << c.data << " " << c.flags;
+        EXPECT_EQ(s.ip[1].ttl, held) << c.data << " " << c.flags;
+    }
+}
+
 TEST_F(RtpParams, AddressChangeResolvesTheNextHopAnew)
 {
     permanent_neighbour("10.1.1.2", NetNamespaces::PEER_MAC);
@@ -646,12 +684,8 @@
         {3, EVF_PASS1, 2},
     };
     for (const auto& c : cases) {
-        channel_event_t changed(-1, EV_IP_ADDRESS_CHANGED, c.data);
-        changed.flags = c.flags;
         size_t from = sim->commands().size();
-        channel->processEvent(&changed);
+        address_changed(c.data, c.flags);
         EXPECT_EQ(count_since(from, 0x9000), c.headers) << c.data << " " << c.flags;
-        EXPECT_EQ(changed.channel, -1);   // never claimed
-        EXPECT_EQ(changed.flags, c.flags);
-    }
-}
+    }
+}
